In the section tab and copy tab context menus, every action button has to close the popup when clicked. Today each of the eight click handlers does that itself, with its own close call next to the request it fills. An action that forgets the call still compiles and works, but leaves its menu open over the tabs. Closing should be part of what an action button does, stated in one place, so that a handler says only what it requests. The button texts, hints, filled requests and closing behaviour must stay exactly as they are.

The `entry` helper draws a button, puts its hint into `state.hint` while the button is hovered, and returns whether it was clicked. It says nothing about the popup. Each caller therefore follows the same two steps: it fills a field of `outcome`, then calls `ImGui::CloseCurrentPopup()`. This happens for MIDI learn in both menus, for Duplicate in both menus, and for the order lock, Reset, Freeze and Delete. That makes eight copies of one rule.

The repetition matters because nothing enforces the rule. If a ninth action is written without the close call, it still compiles and its request still reaches the outcome struct. The only symptom is a menu that stays on screen after the click. The braces and the extra call also make one-assignment handlers look longer than they are, which hides the part that differs between them, namely the request.

Since all eight uses of `entry` close the popup, I move the call into `entry` itself, under `if (clicked)`. The alternative is to keep `entry` neutral and wrap it in a second helper that closes. That would leave two button helpers, the inner one with no direct user, and a new action could still pick the wrong one. A table of actions looped over by both menus is also possible, but the requests have different types and Duplicate is conditional, so the table would need callbacks and would be harder to read than plain `if` statements. The comment on `entry` now states that a click closes the popup, because a caller has to know that before using it for a widget that should keep the menu open.

The order of steps shifts slightly. Under the present lines the outcome field is set first and the popup is closed second; under the new lines the popup is closed inside `entry` and the field is set after it returns. `CloseCurrentPopup` takes no argument and knows nothing of `outcome`, and the assignment uses no ImGui state, so the two steps are independent. Within `entry` I place the close after the hover check. The hint is thus still written before the popup closes, as it is now, and `IsItemHovered` still directly follows the button it refers to.

Take a copy menu whose `copy_index` is 3 and a click on Delete. Under the present lines `entry` returns true, `outcome.remove` becomes 3, and the handler closes the popup. Under the new lines `entry` closes the popup and returns true, and `outcome.remove` becomes 3. In a frame without a click, `entry` returns false in both versions, `outcome.remove` is left alone and the popup stays open.

The section menu's Duplicate needs a closer look because of its condition. With an empty `duplicate_target`, the `&&` stops before `entry` is called, so no button is drawn and nothing can close the popup, before or after. With `duplicate_target` holding 4, a click gives `DuplicateRequest{4, false, 0}` and a closed popup in both versions. I keep the operands in that order, since `entry` now has one more side effect and must not run for a section that cannot be duplicated.

With a single statement left in each handler, the braces go, which matches the `if (swatch.clicked)` line that stands without them. The note about Delete's position in the list of copies moves above its `if` and names the request as its subject, so that it still reads correctly there. The signatures of `section_tab_menu` and `copy_tab_menu` stay as they are, and so does what they write to the outcome structs. The tab bar, which calls both, therefore needs no change.

The existing menu tests run both bodies with an outcome struct, so they are the natural place to pin this down. A useful test clicks each action in turn and checks that its own request is filled and that the popup is no longer open in the next frame. A second check should hover Freeze without clicking and expect the hint to be set while the popup stays open. I still have to check whether the present tests already cover closing for all eight actions.

@@ -77,12 +77,14 @@
     return picked;
 }
 
-// A button; true when clicked, and the hint line while hovered.
+// An action of the menu as a button; true when clicked, and the hint line while hovered. A click
+// also closes the current popup, so a widget that should keep the menu open must not use this.
 bool entry(EditorState& state, std::string_view text, std::string_view hint = {}) {
     // Button wants a zero-terminated string, which a string_view does not promise, hence the copy.
     const std::string label(text);
     const bool clicked = ImGui::Button(label.c_str());
     if (!hint.empty() && ImGui::IsItemHovered()) state.hint = std::string(hint);
+    if (clicked) ImGui::CloseCurrentPopup();
     return clicked;
 }
 
@@ -204,10 +206,7 @@
     label(outcome.title);
     // Only a flag is set here; the tab bar knows the tab's id and registers it for learning once
     // the popup has ended.
-    if (entry(state, MIDI_LEARN_ENTRY)) {
-        outcome.midi_learn = true;
-        ImGui::CloseCurrentPopup();
-    }
+    if (entry(state, MIDI_LEARN_ENTRY)) outcome.midi_learn = true;
     if (outcome.has_options) {
         spaced_separator();
         // The title in the salt gives each section's widgets their own ids.
@@ -217,14 +216,10 @@
     // A section without a copy index gets no Duplicate entry. The request copies the main section,
     // so its slot is a 0 that nobody reads.
     if (outcome.duplicate_target &&
-        entry(state, fmt::format("Duplicate {}", outcome.title), DUPLICATE_HINT)) {
+        entry(state, fmt::format("Duplicate {}", outcome.title), DUPLICATE_HINT))
         outcome.duplicate = DuplicateRequest{*outcome.duplicate_target, false, 0};
-        ImGui::CloseCurrentPopup();
-    }
-    if (entry(state, outcome.chain_locked ? "Unlock the order" : "Lock the order")) {
+    if (entry(state, outcome.chain_locked ? "Unlock the order" : "Lock the order"))
         outcome.toggle_lock = true;
-        ImGui::CloseCurrentPopup();
-    }
 }
 
 // [SECTION] Copy tab menu
@@ -232,10 +227,7 @@
 void copy_tab_menu(const Ui& ui, EditorState& state, CopyMenuOutcome& outcome) {
     const CopyView copy = outcome.copy;
     label(outcome.title);
-    if (entry(state, MIDI_LEARN_ENTRY)) {
-        outcome.midi_learn = true;
-        ImGui::CloseCurrentPopup();
-    }
+    if (entry(state, MIDI_LEARN_ENTRY)) outcome.midi_learn = true;
     spaced_separator();
     copy_options_editor(ui, outcome.options, fmt::format("copyopts/{}/{}", copy.section, copy.slot));
     spaced_separator();
@@ -278,26 +270,16 @@
     kept = std::move(text);
     spaced_separator();
 
-    if (entry(state, fmt::format("Duplicate {}", outcome.title))) {
+    if (entry(state, fmt::format("Duplicate {}", outcome.title)))
         outcome.duplicate = DuplicateRequest{copy.section, true, copy.slot};
-        ImGui::CloseCurrentPopup();
-    }
-    if (entry(state, fmt::format("Reset {} to INIT", outcome.title))) {
-        outcome.reset = copy;
-        ImGui::CloseCurrentPopup();
-    }
+    if (entry(state, fmt::format("Reset {} to INIT", outcome.title))) outcome.reset = copy;
     // The frozen state only picks the wording; the request is a toggle either way.
     const bool frozen = is_copy_frozen(state, copy.section, copy.slot);
-    if (entry(state, fmt::format("{} {}", frozen ? "Unfreeze" : "Freeze", outcome.title), FREEZE_HINT)) {
+    if (entry(state, fmt::format("{} {}", frozen ? "Unfreeze" : "Freeze", outcome.title), FREEZE_HINT))
         outcome.freeze_toggle = copy;
-        ImGui::CloseCurrentPopup();
-    }
-    if (entry(state, fmt::format("Delete {}", outcome.title))) {
-        // A position in the list of copies, not a section and slot, so it holds only as long as
-        // that list keeps its order.
-        outcome.remove = outcome.copy_index;
-        ImGui::CloseCurrentPopup();
-    }
+    // The request is a position in the list of copies, not a section and slot, so it holds only as
+    // long as that list keeps its order.
+    if (entry(state, fmt::format("Delete {}", outcome.title))) outcome.remove = outcome.copy_index;
 }
 
 }  // namespace keld
